The V4L2 back-end tests open a card through its video node. The VBI node and the radio node are not exercised here, although V4l2Device supports both, so a mistake in VBI capture, FM tuning or RDS reading would pass this suite unnoticed.

Please cover those nodes: tuner frequency, range, signal and audio modes in kHz for television and radio; RDS reception; the raw VBI layout and frames; a VBI node that slices captions; refusal to open a VBI or radio node as video, or a video or radio node as VBI; and loss of the card. Existing checks must stay.

The summary at the top of this test file says what it promises: the standards table, tuner units, call order, buffers, packed pictures, the colour map and a device that vanishes mid-stream. Neither VBI nor radio is mentioned there. Yet the V4l2Device constructor takes a V4l2Node, which can be Video, Vbi or Radio, and the class has methods that make sense only on the last two, such as GetVbiFormat, UseSlicedCaptions and ReadRdsBlocks.

The gap matters because the nodes share code with the video path but do not share its assumptions. A VBI node has no picture size, so ReadFrame has no line length to check there. A radio node takes its frequency in 62.5 Hz units and never streams buffers. A change made with only the video node in mind could break either of them while each of the present tests still passes.

FakeV4l2 already plays all three nodes and picks one by the path it is asked to open, so no new test double is needed. I prefer to use it as it stands. A second fake just for radio or VBI would have to repeat the tuner and buffer behaviour, and the two could drift apart. Everything therefore stays within this one file.

I start with the unit conversion, since it needs no device. The table in TunerUnitsBothWays has one FM frequency, 98100 kHz, and one television frequency in low units. I want both ends of the FM band as well. In low units a kHz is 16 steps, so 87500 gives 1400000 and 108000 gives 1728000. Both are whole steps, so the way back is exact, and the existing loop checks both directions without any change.

The tuner test is a table of three tuners: television in 62.5 kHz steps, television in 62.5 Hz steps, and radio. The same request of 61250 kHz must reach the driver as 980 in the first case and 980000 in the second, and GetFrequencyKHz must give 61250 in both. The present conversion rows check the arithmetic, but they do not show that the device picks the right unit from what the tuner reports. Running one frequency through both units does show it.

For the radio row, 98100 kHz must arrive as 1569600. The check also looks at the other tuner's frequency and expects 0, so a radio request that lands on the television tuner fails even when the number itself is right. The range has to come back as 87500 to 108000 kHz for radio and 44000 to 958000 for television, whatever units the driver used to state it.

The refused frequency is 1000 kHz above the top of each range, and it is asked for before the stored value is read. That order makes one set of reads check both the accepted request and the refused one. If the refusal came too late and the driver had already been retuned, the stored units would be wrong. I do not pin down a request exactly on the boundary, because the interface does not say how that edge is treated.

GetTunerState also carries the signal and the audio modes. The signal must be 0 before anything is tuned. Afterwards it is 100 for television and 50 for radio, and the radio value is useful because half scale catches a conversion that only knows none and full. For the supported modes I compare only the stereo and language bits. Whether mono is always counted as supported is not stated, so the test should not settle it.

RDS needs a test of its own, because the blocks come through ReadRdsBlocks and not through ReadFrame. A driver without RDS capture must say so through RdsCapable. With capture on, nothing is received until a station is tuned. An empty read gives S_FALSE, and two blocks of three bytes must come back as the same six bytes with S_OK. The next read is S_FALSE again, which shows that the blocks were consumed and are not delivered twice.

For raw VBI I check the layout first: the sampling rate, the offset, the samples per line, and the start and count of both fields. Then three frames are read from a ring of two buffers. The drawing callback marks the first and the last sample of each frame, so the first frame must begin with 1 and end with 0x80, and the third with 3 and 0x82. A frame cut short would fail on its size, and a stale buffer would fail on its marks.

The ring also shows in the call list. Three frames over two buffers use buffer 0, then 1, then 0 again, so the last recorded call is the VBI node's QBUF 0. This is the same requeue promise that the video node keeps. The prefix on that call matters too, because it proves that the buffer went back to the VBI queue and not to the video one.

A VBI node may also deliver only sliced data, so I test the two kinds against each other. The sampling node must refuse UseSlicedCaptions and stay unsliced. The slicing node must refuse GetVbiFormat, accept UseSlicedCaptions, report Sliced and then start streaming. I stop at STREAMON there. How the caption records are laid out inside a frame probably concerns the code that decodes them, and this test does not need to fix it.

Opening has a condition as well: a node must be able to do the job it is opened for. The VBI and radio nodes are refused as a video device, and the video and radio nodes are refused as a VBI device. I only require failure and not a particular code, because the interface promises a refusal without naming one. The method's present tests use the same form of check for a failed Open after the card has vanished.

Finally, losing the card must look the same from each node. ReadFrame on the VBI node, and SetFrequencyKHz and ReadRdsBlocks on the radio node, must all answer HRESULT_FROM_WIN32(1167), the code that the video test already expects. Close must then still give back each descriptor, so the last recorded call is checked after each Close. I also bring the summary at the top up to date, since it would otherwise leave out a good part of what the file covers.

@@ -1,7 +1,8 @@
 // The V4L2 back end over a fake kernel: the standards table against linux/videodev2.h, tuner
 // units both ways, the order of calls on standard, input and frequency changes, buffers
 // requeued after each frame, pictures packed from padded lines and torn ones skipped, the colour
-// map onto driver control ranges, and a device that vanishes mid-stream.
+// map onto driver control ranges, the VBI and radio nodes beside the video node, and a device that
+// vanishes mid-stream.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -69,6 +70,8 @@
       {471250, false, 7540},
       {98100, true, 1569600},     // FM 98.1 MHz in 62.5 Hz steps
       {55250, true, 884000},
+      {87500, true, 1400000},     // the ends of the FM band
+      {108000, true, 1728000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TunerUnitsFromKHz(c.kHz, c.low), c.units) << c.kHz;
@@ -134,6 +137,53 @@
   EXPECT_EQ(kernel.calls.back(), "S_TUNER " + std::to_string(V4L2_TUNER_MODE_LANG2));
 }
 
+// The video node has a television tuner and the radio node an FM one. Each counts in its own
+// units, and callers must see kHz whichever those are.
+TEST(V4l2Device, TheTunerOfEachNodeIsSetAndReportedInKHz) {
+  constexpr LONG kLanguages = AMTVAUDIO_MODE_LANG_A | AMTVAUDIO_MODE_LANG_B;
+  const struct {
+    const char* name;
+    const char* path;
+    V4l2Node node;
+    bool low;
+    uint32_t kHz, units;
+    uint32_t rangeLowKHz, rangeHighKHz;
+    LONG signalPercent;
+    LONG languages;
+  } cases[] = {
+      {"television, 62.5 kHz", "/dev/video9", V4l2Node::Video, false, 61250, 980, 44000, 958000, 100, kLanguages},
+      {"television, 62.5 Hz", "/dev/video9", V4l2Node::Video, true, 61250, 980000, 44000, 958000, 100, kLanguages},
+      {"radio", "/dev/radio9", V4l2Node::Radio, true, 98100, 1569600, 87500, 108000, 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeV4l2 kernel;
+    kernel.lowUnits = c.low;
+    V4l2Device device(kernel, c.path, c.node);
+    ASSERT_EQ(device.Open(), S_OK);
+    V4l2TunerState state;
+    ASSERT_EQ(device.GetTunerState(&state), S_OK);
+    EXPECT_EQ(state.signalPercent, 0);  // nothing is tuned yet
+    ASSERT_EQ(device.SetFrequencyKHz(c.kHz), S_OK);
+    // Asked for before the reads below, so they also show that a refusal leaves the tuner alone.
+    EXPECT_EQ(device.SetFrequencyKHz(c.rangeHighKHz + 1000), E_INVALIDARG);
+    const bool radio = c.node == V4l2Node::Radio;
+    EXPECT_EQ(radio ? kernel.radioFrequency : kernel.frequency, c.units);
+    EXPECT_EQ(radio ? kernel.frequency : kernel.radioFrequency, 0u);  // the other node's tuner
+    uint32_t kHz = 0;
+    EXPECT_EQ(device.GetFrequencyKHz(&kHz), S_OK);
+    EXPECT_EQ(kHz, c.kHz);
+    ASSERT_EQ(device.GetTunerState(&state), S_OK);
+    EXPECT_EQ(state.lowUnits, c.low);
+    EXPECT_EQ(state.rangeLowKHz, c.rangeLowKHz);
+    EXPECT_EQ(state.rangeHighKHz, c.rangeHighKHz);
+    EXPECT_EQ(state.signalPercent, c.signalPercent);
+    EXPECT_EQ(state.availableAudioModes, AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_STEREO);
+    EXPECT_EQ(state.supportedAudioModes & (AMTVAUDIO_MODE_STEREO | kLanguages), AMTVAUDIO_MODE_STEREO | c.languages);
+    EXPECT_EQ(state.audioMode, AMTVAUDIO_MODE_STEREO);
+  }
+}
+
 // No format is set here, so ReadFrame takes the path without line checks and copies just the bytes
 // the driver says it used.
 TEST(V4l2Device, EachFrameIsCopiedAndItsBufferRequeued) {
@@ -194,6 +244,55 @@
   EXPECT_EQ(kernel.queued.size(), 2u);  // every buffer went back to the driver
 }
 
+// A VBI frame has no picture format, so it comes as all the samples of both fields.
+TEST(V4l2Device, RawVbiFramesComeWholeWithTheirLayout) {
+  FakeV4l2 kernel;
+  // Marks both ends, so a frame that is stale or cut short would show.
+  kernel.drawVbi = [](uint32_t n, std::vector<BYTE>& buffer) {
+    buffer.front() = static_cast<BYTE>(n + 1);
+    buffer.back() = static_cast<BYTE>(n + 0x80);
+  };
+  V4l2Device device(kernel, "/dev/vbi9", V4l2Node::Vbi);
+  ASSERT_EQ(device.Open(), S_OK);
+  V4l2VbiFormat format;
+  ASSERT_EQ(device.GetVbiFormat(&format), S_OK);
+  EXPECT_EQ(format.samplingRate, FakeV4l2::kVbiRate);
+  EXPECT_EQ(format.offset, FakeV4l2::kVbiOffset);
+  EXPECT_EQ(format.samplesPerLine, FakeV4l2::kVbiSamples);
+  EXPECT_EQ(format.start[0], 10u);
+  EXPECT_EQ(format.start[1], 273u);
+  EXPECT_EQ(format.count[0], FakeV4l2::kVbiLines);
+  EXPECT_EQ(format.count[1], FakeV4l2::kVbiLines);
+  ASSERT_EQ(device.StartStreaming(2), S_OK);
+  std::vector<BYTE> frame;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(device.ReadFrame(&frame, 100), S_OK);
+    ASSERT_EQ(frame.size(), FakeV4l2::kVbiSamples * FakeV4l2::kVbiLines * 2);
+    EXPECT_EQ(frame.front(), i);
+    EXPECT_EQ(frame.back(), 0x7F + i);
+  }
+  EXPECT_EQ(kernel.calls.back(), "vbi QBUF 0");  // the third frame used the first buffer again
+}
+
+TEST(V4l2Device, AVbiNodeEitherSamplesOrSlices) {
+  FakeV4l2 raw;
+  V4l2Device sampling(raw, "/dev/vbi9", V4l2Node::Vbi);
+  ASSERT_EQ(sampling.Open(), S_OK);
+  EXPECT_FALSE(SUCCEEDED(sampling.UseSlicedCaptions()));
+  EXPECT_FALSE(sampling.Sliced());
+
+  FakeV4l2 sliced;
+  sliced.slicedVbiOnly = true;
+  V4l2Device slicing(sliced, "/dev/vbi9", V4l2Node::Vbi);
+  ASSERT_EQ(slicing.Open(), S_OK);
+  V4l2VbiFormat format;
+  EXPECT_FALSE(SUCCEEDED(slicing.GetVbiFormat(&format)));
+  ASSERT_EQ(slicing.UseSlicedCaptions(), S_OK);
+  EXPECT_TRUE(slicing.Sliced());
+  ASSERT_EQ(slicing.StartStreaming(2), S_OK);
+  EXPECT_EQ(sliced.calls.back(), "vbi STREAMON");
+}
+
 // A driver that has only UYVY can still serve a YUY2 request, because the two orders differ just
 // by a swap within each byte pair; a format outside those two cannot be mended that way.
 TEST(V4l2Device, TheOtherPacked422OrderIsSwappedAndOtherFormatsRefused) {
@@ -221,6 +320,30 @@
   kernel.pixelformats = {V4L2_PIX_FMT_GREY};
   EXPECT_EQ(device.TryFormat(MEDIASUBTYPE_UYVY, 720, 480), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(device.SetFormat(MEDIASUBTYPE_UYVY, 720, 480), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
+TEST(V4l2Device, RdsBlocksAreReadFromTheRadioNode) {
+  FakeV4l2 kernel;
+  V4l2Device plain(kernel, "/dev/radio9", V4l2Node::Radio);
+  ASSERT_EQ(plain.Open(), S_OK);
+  EXPECT_FALSE(plain.RdsCapable());
+  kernel.rdsCapture = true;
+  V4l2Device device(kernel, "/dev/radio9", V4l2Node::Radio);
+  ASSERT_EQ(device.Open(), S_OK);
+  EXPECT_TRUE(device.RdsCapable());
+  bool received = true;
+  ASSERT_EQ(device.RdsReceived(&received), S_OK);
+  EXPECT_FALSE(received);  // no station yet
+  ASSERT_EQ(device.SetFrequencyKHz(98100), S_OK);
+  ASSERT_EQ(device.RdsReceived(&received), S_OK);
+  EXPECT_TRUE(received);
+  std::vector<uint8_t> blocks;
+  EXPECT_EQ(device.ReadRdsBlocks(&blocks), S_FALSE);
+  const std::vector<uint8_t> sent = {0x54, 0xA8, 0x00, 0x01, 0x20, 0x01};  // two blocks
+  kernel.rdsBytes.assign(sent.begin(), sent.end());
+  ASSERT_EQ(device.ReadRdsBlocks(&blocks), S_OK);
+  EXPECT_EQ(blocks, sent);
+  EXPECT_EQ(device.ReadRdsBlocks(&blocks), S_FALSE);  // each block comes once
 }
 
 // The expected values show two scales that meet at the default. For saturation, 192 lies 64 of 127
@@ -271,6 +394,23 @@
   for (LONG none : {-1, 5, 6, 7, 8, 10}) EXPECT_EQ(ColourControlOf(none), nullptr) << none;
 }
 
+TEST(V4l2Device, ANodeThatCannotCaptureWhatIsAskedIsRefused) {
+  const struct {
+    const char* path;
+    V4l2Node node;
+  } cases[] = {
+      {"/dev/vbi9", V4l2Node::Video},
+      {"/dev/radio9", V4l2Node::Video},
+      {"/dev/video9", V4l2Node::Vbi},
+      {"/dev/radio9", V4l2Node::Vbi},
+  };
+  for (const auto& c : cases) {
+    FakeV4l2 kernel;
+    V4l2Device device(kernel, c.path, c.node);
+    EXPECT_FALSE(SUCCEEDED(device.Open())) << c.path;
+  }
+}
+
 TEST(V4l2Device, ControlsAreQueriedReadAndSet) {
   FakeV4l2 kernel;
   V4l2Device device(kernel, "/dev/video9");
@@ -316,4 +456,26 @@
   EXPECT_FALSE(SUCCEEDED(again.Open()));
 }
 
+// The card's other nodes go with it and must give the same code as the video node.
+TEST(V4l2Device, AVanishedCardIsLostOnItsVbiAndRadioNodesToo) {
+  FakeV4l2 kernel;
+  kernel.rdsCapture = true;
+  V4l2Device vbi(kernel, "/dev/vbi9", V4l2Node::Vbi);
+  V4l2Device radio(kernel, "/dev/radio9", V4l2Node::Radio);
+  ASSERT_EQ(vbi.Open(), S_OK);
+  ASSERT_EQ(radio.Open(), S_OK);
+  ASSERT_EQ(vbi.StartStreaming(2), S_OK);
+  kernel.vanished = true;
+  const HRESULT gone = HRESULT_FROM_WIN32(1167);
+  std::vector<BYTE> frame;
+  EXPECT_EQ(vbi.ReadFrame(&frame, 100), gone);
+  EXPECT_EQ(radio.SetFrequencyKHz(98100), gone);
+  std::vector<uint8_t> blocks;
+  EXPECT_EQ(radio.ReadRdsBlocks(&blocks), gone);
+  vbi.Close();
+  EXPECT_EQ(kernel.calls.back(), "vbi close");
+  radio.Close();
+  EXPECT_EQ(kernel.calls.back(), "radio close");
+}
+
 }  // namespace
